A stored picture is always served at full size, even where a screen shows only a small portrait. A list of children or staff therefore transfers each upload whole, and an upload can be several megabytes.

Let a caller put `width`, in pixels, in the query of a file's address. JPG and PNG pictures wider than that come back at that width, in proportion, upright and in their own format. Narrower pictures and other kinds of file come back as stored. A `width` that is not a positive whole number is refused with 400. Addresses without `width` answer as they do today.

At the end of `files::serve()`, once `mayView()` has agreed, the handler decodes the document's `data` from base64 and passes it to `RouteReply::file()` with the stored `content_type`. Nothing there looks at the query, so the same bytes go out whether the picture fills a screen or sits in a small circle beside a name. The upload routes accept pictures of up to 5 MB by default, and photos of children, parents and staff members all go through this store. A list of thirty people can therefore cost far more traffic than its portraits need.

The request already carries its parsed query, so an optional `width` fits without a new route or a different address. Addresses are written into people's records, and a client can append the parameter to one it already holds. Making a small copy at upload is the obvious alternative. It would need a second stored document or a new field, it would fix the sizes in advance, and it would do nothing for pictures already stored. Scaling on request leaves the stored data alone and covers old uploads too.

I read the parameter in `requestedWidth()`. An absent `width` gives no value, and the reply is then built from the same bytes and type as now. A value that `toInt()` cannot read, or one below 1, is refused with 400 `rest_invalid_param`, the code this backend uses for bad parameters elsewhere. An empty `width=` counts as unreadable, and so does a number too large for an `int`. I prefer a refusal to silently sending the full picture, because a client with a broken size calculation would otherwise never notice.

The order of the checks matters. The width is read only after `mayView()` has passed, so a caller who gets 403 today still gets 403, even with a nonsense `width`. The value is checked for every kind of file, so `width=abc` on a PDF is also a 400. A valid width on a PDF has no effect, because `pictureFormat()` gives an empty format for that type and the stored bytes go out directly.

`pictureFormat()` names a format for `image/jpeg` and `image/png` only. GIF and WEBP pictures can be animated, and a scaled copy made from one frame would lose the movement. Writing WEBP also depends on an image plugin that may be absent. Serving both as stored is the predictable answer, and it keeps the reply's content type true, because a scaled picture is always written in the format it was read from.

Rotation is the easiest thing to get wrong. A phone often stores a portrait on its side, with an orientation tag telling viewers to turn it. The scaled copy is written anew, and I should not count on that tag surviving. The reader therefore has `setAutoTransform(true)`, which turns the pixels before anything is measured. The width is then compared with the picture as a person sees it, and the result is upright without a tag.

Take a JPG of 4000 by 3000 pixels with no rotation. Today its address returns those 4000 by 3000 pixels, and `?width=160` changes nothing. With the new code the same query gives 160 by 120, because the height is 3000 × 160 / 4000. Now take a portrait stored as 4000 by 3000 with a quarter turn in its tag. It is measured as 3000 by 4000, so `?width=300` gives 300 by 400. Without the turn it would be 300 by 225 and lying on its side.

The parameter never enlarges. A picture of 120 pixels asked for at 160 comes back byte for byte as stored, as does one of exactly 160, because the comparison is `picture.width() <= width`. Upscaling would spend bytes on detail that does not exist. It also means that I need no upper limit on `width`, since a very large value simply yields the stored picture.

The height needs a lower bound. A strip of 4000 by 5 pixels at `width=160` works out to 0.2 pixels, which rounds to 0 and would leave no image to write. `std::max(1, …)` keeps one row. If the picture cannot be read, or the scaled copy cannot be written, `narrowerPicture()` returns the stored bytes. The caller then gets what the address gives without the parameter, which is more useful than a 500 for a picture that is still perfectly servable.

Decoding a picture of many megapixels is slow compared with reading a document, and a list screen asks for many at once. The backend already has `RouteReply::later()` for such work. It runs off the server's thread and may use only what it captured, so I capture the bytes, the type and the width, and leave the store alone. The returned step just hands over the finished reply. The caller's token is checked again before that step, which is the mechanism's normal behaviour. A request without `width` never takes this path.

I use JPEG quality 85, which should keep faces clean at small sizes while still saving most of the bytes. PNG keeps the writer's default. A PNG with few colours that is scaled only slightly could come out larger in bytes than the stored one, because smoothing introduces new shades. I accept that, since the caller asked for a width in pixels and ought to get it. The copies are not kept, so a repeated request repeats the work, which seems reasonable for a local backend.

Tests should compare an address without `width` to the uploaded bytes, and check the size and type of a scaled JPG and PNG. They should also cover a JPG with a rotation tag, a picture already narrow enough, a GIF and a PDF with a valid width, and the values `0`, `-5`, `abc` and empty. One case should confirm that 403 wins over a bad width. A test that calls `handle()` directly has to run the background work and then `finish()` to see a scaled picture. I still have to check that the server sends file bytes from a finished background reply as it does from a direct one.

@@ -3,7 +3,8 @@
  * name. storeFile() makes the name and the address, and the two photo handlers write that address
  * into a person's record. files::serve() finds the file within the caller's daycare, compares the
  * name, then asks mayView(). The stored `file_name` is part of each address, so changing it breaks
- * the addresses already handed out.
+ * the addresses already handed out. A `width` in an address's query asks for a JPG or PNG picture
+ * made narrower; that copy is made for the one reply and never stored.
  */
 #include "core/files/file_handlers.h"
 
@@ -13,9 +14,13 @@
 #include "core/store/record_fields.h"
 #include "core/store/store.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,9 @@
 namespace {
 
 const QString kFiles = u"uploaded_files"_s;
+
+// The quality (0 to 100) at which a narrower copy of a JPG picture is written.
+constexpr int kNarrowerJpegQuality = 85;
 
 // Extensions are matched exactly in lower case; anything else, "JPG" included, is served as plain
 // bytes.
@@ -36,6 +44,18 @@
     if (extension == u"pdf")
         return "application/pdf";
     return "application/octet-stream";
+}
+
+// The image format in which a file of this content type is made narrower; empty for a type that is
+// always served as stored. GIF and WEBP are among those: they may be animated, and a copy of one
+// frame would lose the rest.
+QByteArray pictureFormat(const QByteArray &contentType)
+{
+    if (contentType == "image/jpeg")
+        return "jpeg";
+    if (contentType == "image/png")
+        return "png";
+    return {};
 }
 
 // Twelve hex digits, so an address cannot be guessed from another.
@@ -80,6 +100,46 @@
     return isMedicalVerifier(who) && isMedicalUpload(backend, file, who.daycareId);
 }
 
+// The query's `width` in pixels, or none when it has no such item. Anything but a positive whole
+// number is refused with 400 `rest_invalid_param`.
+std::optional<int> requestedWidth(const RouteRequest &request)
+{
+    if (!request.query.hasQueryItem(u"width"_s))
+        return std::nullopt;
+    bool isNumber = false;
+    const int width = request.query.queryItemValue(u"width"_s).toInt(&isNumber);
+    if (!isNumber || width < 1)
+        throw ApiError(400, u"rest_invalid_param"_s, u"הרוחב המבוקש צריך להיות מספר שלם חיובי."_s);
+    return width;
+}
+
+// The picture `width` pixels wide, its height in proportion, written in the same `format`. The data
+// comes back as it is when the picture is no wider than that, or cannot be read or written.
+QByteArray narrowerPicture(const QByteArray &data, const QByteArray &format, int width)
+{
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly))
+        return data;
+    QImageReader reader(&source, format);
+    // A phone may store a portrait on its side with a tag that says so. The pixels are turned here,
+    // so the width is the one a person sees and the copy needs no tag.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull() || picture.width() <= width)
+        return data;
+
+    // At least one row, or a very flat picture would come out empty.
+    const int height = std::max(1, qRound(qreal(picture.height()) * width / picture.width()));
+    const QImage narrower = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray written;
+    QBuffer target(&written);
+    const int quality = format == "jpeg" ? kNarrowerJpegQuality : -1; // -1: the format's default
+    if (!target.open(QIODevice::WriteOnly) || !narrower.save(&target, format.constData(), quality))
+        return data;
+    return written;
+}
+
 } // namespace
 
 QString storeFile(Backend &backend, const Caller &uploader, const NewFile &file)
@@ -156,8 +216,17 @@
     if (!mayView(backend, *file, who))
         throw ApiError(403, u"rest_forbidden"_s, u"אין לך הרשאה לצפות בקובץ זה."_s);
     // The content type is the one storeFile() derived from the extension at upload.
-    return RouteReply::file(QByteArray::fromBase64(file->value(u"data"_s).toString().toLatin1()),
-                            file->value(u"content_type"_s).toString().toLatin1());
+    const QByteArray type = file->value(u"content_type"_s).toString().toLatin1();
+    const std::optional<int> width = requestedWidth(request);
+    const QByteArray data = QByteArray::fromBase64(file->value(u"data"_s).toString().toLatin1());
+    const QByteArray format = pictureFormat(type);
+    if (!width || format.isEmpty())
+        return RouteReply::file(data, type);
+    // Reading and scaling a large picture is slow, so it runs away from the server's thread.
+    return RouteReply::later([data, type, format, width = *width]() -> RouteReply::Finish {
+        const RouteReply reply = RouteReply::file(narrowerPicture(data, format, width), type);
+        return [reply](RouteRequest &, Backend &) { return reply; };
+    });
 }
 
 } // namespace files
